Reading a work record can report how many bytes the record takes in the file, and viewing one in a buffer stores the same number. The work record tests read records without asking for that length, so a wrong count goes unnoticed as long as the stream position is right. Please have the tests pin the reported length down: for the table of stored records, for records in sequence, and for a record longer than the input's buffer. They should also show that a view finds no record in a buffer that holds only part of one.

readWorkRecord takes an optional third argument that receives the record's length in the file. The reads in the case table and in the sequence test pass only the stream and the buffer, so neither of them learns what that argument would hold. What they do check after the read is tellInput, which is a separate result: the position can be right while the reported length is wrong.

The likely mistake is a small one. The second record of the sequence test has the key "short" and takes 19 bytes, from offset 3009 to 3028. Suppose the reader left the closing NUL out of its count and reported 18. The present lines would still pass, because the position is 3028 and the decoded text is correct. With the length requested and compared, 18 against 19 fails at once. The same holds for a length that accumulates over several records, which would give 3028 here.

In the case table I compare the length with c.stored.size(), the same number that the position is compared with. There each file holds one record, so the two values agree by definition, and each row of the table becomes a length check without any new expected values. In the sequence test the position and the length differ from the second record on. Before expectedAt is advanced it still holds the offset at which the current record starts, so tellInput(work) - expectedAt is the distance the read moved. I compare the length with that distance, and the existing position check right after it ties the distance to 3009, 19 and 5014 bytes.

Both of those tests open the file with the default input buffer, which is 65536 bytes, so all their records fit in one fill. A count that goes wrong only across a refill would escape them. I therefore want one more test that attaches the input with a 64-byte buffer. Its three records take 9, 13 and 160 bytes. The third starts at offset 22 and ends at offset 182, so it cannot lie whole in that buffer. A reader that counted only the last piece it fetched would report less than 160.

The first of those records has no name, no location and no text, so it is six zero bytes followed by CR LF NUL. It matters because the mark and the location may be zero bytes and have to be found by position. The second record holds a CR in its text and ends with the NUL alone, which covers the other way a record can close.

The new test is also the right place for viewRecordIn, which stores a size of its own. I know that viewWorkRecord moves the input's position by exactly that size when a record lies whole in the buffer, so a wrong size there would misplace the next record. For each of the three records I call it with every count of held bytes from 0 up to one less than the record's size, and expect false each time. With 7 bytes of the 160-byte record held, for example, the name and location are complete but no text byte is at hand, so there is no record yet. For the 9-byte record, a search that started inside the location would find a NUL too early and accept a partial record.

The view must then succeed with exactly the record's size held, and also with twice that many bytes, where a copy of the record follows. In both cases the stored size has to be that of one record, 160 and not 320 for the longest. Without the second count, an implementation that simply returned the number of held bytes would pass.

I do not check the length after LineRead::End, because the header promises a length only for a record that was read. The new test's final read, which expects the end, leaves the argument out, so the two-argument form stays in use. The comment that summarises the further tests has to mention the length as well. Only the tests change, and the existing position checks stay as they are beside the new ones.

@@ -25,9 +25,9 @@
 // are compared with expected strings before the records are read back through a second stream. A
 // stored record is the name with its NUL, a mark byte, the location as four little-endian bytes,
 // then the key text, closed by CR LF NUL, or by the NUL alone when the text holds a CR. Further
-// tests put records in sequence, place one at the edge of the write buffer, and compare the
-// in-place view with reading and decoding. Entry holds bare pointers, so the strings behind it
-// must outlive its use.
+// tests put records in sequence, place one at the edge of the write buffer, check the length
+// reported for a record, and compare the in-place view with reading and decoding. Entry holds
+// bare pointers, so the strings behind it must outlive its use.
 struct RecordCase {
     const char* name;
     // The entry.
@@ -96,7 +96,9 @@
         InputFile work;
         ASSERT_TRUE(openInput(work, "work"));
         std::vector<char> buffer;
-        ASSERT_EQ(readWorkRecord(work, buffer), LineRead::Line);
+        std::size_t length = 0;
+        ASSERT_EQ(readWorkRecord(work, buffer, &length), LineRead::Line);
+        EXPECT_EQ(length, c.stored.size());
         // The reader must also consume the closing NUL, or the next record would start one byte
         // early.
         EXPECT_EQ(tellInput(work), c.stored.size());
@@ -142,7 +144,10 @@
     std::uint64_t expectedAt = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        ASSERT_EQ(readWorkRecord(work, buffer), LineRead::Line);
+        std::size_t length = 0;
+        ASSERT_EQ(readWorkRecord(work, buffer, &length), LineRead::Line);
+        // expectedAt is still where this record starts, so the length is this record's alone.
+        EXPECT_EQ(length, tellInput(work) - expectedAt);
         // Name and NUL, mark and location (5), key, then CR LF NUL (3). The records take 3009, 19
         // and 5014 bytes, so the positions are 3009, 3028 and 8042.
         expectedAt += names[i].size() + 1 + 5 + keys[i].size() + 3;
@@ -211,6 +216,46 @@
     }
 }
 
+// The length of a record counts all its bytes in the file, the closing NUL
+// too: reading reports it also for a record longer than the input's buffer,
+// and a view finds no record in fewer bytes.
+TEST(WorkRecord, LengthIsWhatTheRecordTakesInTheFile) {
+    using std::string;
+    // Nothing but zero bytes before the CR LF, a CR in the text, and a text longer than the
+    // 64-byte buffer it is read through.
+    const std::vector<string> records = {
+        string("\0\0\0\0\0\0\r\n\0", 9),
+        string("F\0(\x01\0\0\0AB\rCD\0", 13),
+        string("G\0<\0\0\xFF\0", 7) + string(150, 'k') + string("\r\n\0", 3),
+    };
+    qevtest::ScratchDir scratch(true);
+    qevtest::writeFile("work", records[0] + records[1] + records[2]);
+    InputFile work;
+    attachInput(work, ::open("work", O_RDONLY | O_CLOEXEC), 64);
+    std::vector<char> buffer;
+    for (const string& record : records) {
+        SCOPED_TRACE("record " + hex(record, 16));
+        std::size_t length = 0;
+        ASSERT_EQ(readWorkRecord(work, buffer, &length), LineRead::Line);
+        EXPECT_EQ(length, record.size());
+
+        const string twice = record + record;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(twice.data());
+        WorkRecordView view;
+        std::size_t size = 0;
+        for (std::size_t held = 0; held < record.size(); ++held) {
+            EXPECT_FALSE(viewRecordIn(bytes, held, view, &size)) << "held " << held;
+        }
+        // What follows the record does not count.
+        for (std::size_t held : {record.size(), twice.size()}) {
+            ASSERT_TRUE(viewRecordIn(bytes, held, view, &size)) << "held " << held;
+            EXPECT_EQ(size, record.size()) << "held " << held;
+        }
+    }
+    EXPECT_EQ(readWorkRecord(work, buffer), LineRead::End);
+    closeInput(work);
+}
+
 // Viewing a record in place gives what reading and decoding it gives, the
 // key text up to its first CR, and leaves the position where reading does:
 // for records that lie whole in the input's buffer, run past its end, are
